Several KitPlayer tests fail with output that is hard to read. Some failures add just a bare number such as 0 or 441, others add no explanation, and a stray trigger is reported without the pad it landed on. The tests for hat choking, zero- and one-frame sounds, a sound at another rate, trigger velocities, replacing or clearing a pad, and loading a pad from files should say in plain words which case failed and what was expected. Whoever reads a failing run should understand it without opening the source. What the tests check must stay the same.

The weakness here is in the text that these tests give a person when something breaks, not in what they verify. A GoogleTest failure shows the source expression, the values and whatever the check streams after it. In these tests the streamed part is mostly either missing or a naked number, so the reader has to open the test and work out what the number stood for.

The clearest example is SoundsOfZeroOrOneFrameNeverSound. It loops over the frame counts 0 and 1 and streams `frames` after each of its four checks. Suppose an empty sound produced noise. The failure would show the peak expression, the wrong peak, the expected 0.0f and then a line holding just "0". That last 0 is the frame count, but beside an expected value of 0.0f it reads like part of the comparison.

A label such as "frames: 0" would be the smallest remedy, but it would still leave the reader to guess why silence is right. I prefer a small table whose entries have a name, "an empty sound" and "a sound of one frame", with each check finishing the sentence. The same failure then ends with "an empty sound is silent". Naming the two cases also avoids building "1 frames" out of a number and a fixed noun.

The four checks in that loop state different facts, so they need different endings. The unplayed flag must stay false because the pad still counts as loaded, the peak must be 0, no voice may be left playing, and the position must read 0. One shared message for all four would bring back part of the present problem.

The test with a sound at another rate streams only `k`. For the third value a failure ends in "441", which could be an output sample, a frame or a rate, all the more because the host rate there is 44100. The useful fact is the relation between the two counts. With a step of 48000 / 44100, output sample 441 reads frame 480, so the new text is "output sample 441 should read frame 480". I compute the frame from the same `step` that the expected value uses, so the two cannot drift apart.

For k = 100 the same expression prints roughly 108.844, which is right as well, because the position lies between two frames and the player interpolates. I don't round it to a whole frame, since that would describe a different read position from the one being checked. The position check after the loop gets a text of its own, because it concerns the whole block of 512 output samples and not one value of `k`.

TriggerVelocities has two separate shortcomings. Its table holds pairs of floats without names, and the message is the given velocity alone. If the raise to 0.01 were lost, the case with 0.001 would fail with the stored and expected values followed by a bare "0.001". The rule that was broken appears only in the comment above the test. With a name on each entry the message becomes "a tiny velocity is raised to 0.01, given 0.001". I keep the given value in the text, because a name like "a velocity above 1 stops at 1" does not say that the input was 4.

Giving the table names means replacing `std::pair` with a local struct, since a pair has no room for a third field. A tuple would work too, but the entries would then need a structured binding of three positional values, and named members are easier to read. The five inputs and their expected results are carried over unchanged: 0 and -1 store 0, 0.001 stores 0.01, 0.5 stays 0.5, and 4 stores 1.

The second shortcoming is the loop over `kit.triggers` after the calls for pads 16 and -1. It walks the array by reference and streams nothing, so a stray write is reported without its slot. The slot matters, because a write to index 0 or 15 would point to clamping, while some other index would suggest a different fault. I loop over the index up to `KitPlayer::numPads`, which the class declares publicly as the size of that array, so every slot is still compared with 0.0f. The index is cast to `size_t` for the array access to avoid a sign conversion warning.

In the hat test, the checks around the fade sample the same channel at 0, at the midpoint, just before the end and just after it. When one of them fails, the expression shows an offset from `fadeSamples`, but not the part of the fade it stands for. Short texts can say that the choke begins at full gain, that about half is left halfway, that the open hat still sounds at the end of the fade and that it is silent afterwards. The flags for pads 10 and 6 also deserve the names of the hats, because the numbers mean little on their own.

The same test asserts early on that pad 10 plays. That is a precondition, so its text should say so: if the open hat never started, the fade was never exercised. I give the corresponding assertion in the test that replaces and clears a pad the same treatment.

That replacing and clearing test also contains two identical peak checks, one after a new sound is set and one after `clearPad`. Today a failure of either prints the same expression, and only the line number separates them. The first should say that a new sound does not continue the old voice, and the second that a cleared pad is silent. I leave the comment about the equally long and loud sound in place, because it explains why the test is built that way and not what a failure means.

The loading test mixes setup with checks. If writing kick.wav or broken.wav fails, the fault lies with the disk or the folder and not with the player, so the two setup assertions should name the file that could not be written. The rejected loads then state their reason: index 16 above the pads, index -1 below them, a file that is not audio, and a missing file. The final check there already says that the pad keeps its sound, so it needs nothing.

Nothing about the sounds, the MIDI or the order of the render calls has to change, which matters because the kit keeps its voices from one call to the next. All expected values and tolerances stay as they are, including the 0.01 for the midpoint of the fade. No new test is needed for message text. The way to try it is to falsify an expected value for a moment, for instance the 0.01 in the trigger table, and read whether the failure makes sense without the source open.

@@ -152,20 +152,20 @@
     kit.setPadSound (0, makeSound (48000, [] (int) { return 0.0f; }, rate, 0)); // kick, silent
 
     render (kit, noteOn (46, 127));
-    ASSERT_TRUE (kit.playing[10].load());
+    ASSERT_TRUE (kit.playing[10].load()) << "the open hat must play before it can be choked";
 
     render (kit, noteOn (36, 127));
     EXPECT_EQ (vdtest::peak (render (kit, {}).buffer), 1.0f) << "a kick chokes nothing";
 
     const auto block = render (kit, noteOn (42, 127), 512);
-    EXPECT_FLOAT_EQ (block.buffer.getSample (0, 0), 1.0f);
+    EXPECT_FLOAT_EQ (block.buffer.getSample (0, 0), 1.0f) << "the fade begins at full gain";
     // The fade is linear: halfway, at sample 120, the gain is about 0.5. The tolerance leaves room
     // for an offset of a sample or so in where the fade begins.
-    EXPECT_NEAR (block.buffer.getSample (0, fadeSamples / 2), 0.5f, 0.01f);
-    EXPECT_GT (block.buffer.getSample (0, fadeSamples - 1), 0.0f);
-    EXPECT_EQ (block.buffer.getSample (0, fadeSamples + 1), 0.0f);
-    EXPECT_FALSE (kit.playing[10].load());
-    EXPECT_TRUE (kit.playing[6].load());
+    EXPECT_NEAR (block.buffer.getSample (0, fadeSamples / 2), 0.5f, 0.01f) << "half the gain is left halfway";
+    EXPECT_GT (block.buffer.getSample (0, fadeSamples - 1), 0.0f) << "the open hat still sounds at the end of the fade";
+    EXPECT_EQ (block.buffer.getSample (0, fadeSamples + 1), 0.0f) << "the open hat is silent after the fade";
+    EXPECT_FALSE (kit.playing[10].load()) << "the open hat has ended";
+    EXPECT_TRUE (kit.playing[6].load()) << "the closed hat goes on playing";
 }
 
 // Interpolation needs a frame and its successor, so a sound needs two frames to be heard. The pad
@@ -173,17 +173,28 @@
 // length is 0.
 TEST (KitPlayer, SoundsOfZeroOrOneFrameNeverSound)
 {
-    for (const int frames : { 0, 1 })
+    struct Case
+    {
+        const char* name;
+        int frames;
+    };
+
+    const Case cases[] = {
+        { "an empty sound", 0 },
+        { "a sound of one frame", 1 },
+    };
+
+    for (const auto& c : cases)
     {
         KitPlayer kit;
         preparedKit (kit);
-        kit.setPadSound (0, makeSound (frames, one));
+        kit.setPadSound (0, makeSound (c.frames, one));
 
         const auto block = render (kit, noteOn (36, 127));
-        EXPECT_FALSE (block.unplayed) << frames;
-        EXPECT_EQ (vdtest::peak (block.buffer), 0.0f) << frames;
-        EXPECT_FALSE (kit.playing[0].load()) << frames;
-        EXPECT_EQ (kit.positions[0].load(), 0.0f) << frames;
+        EXPECT_FALSE (block.unplayed) << c.name << " still counts as loaded";
+        EXPECT_EQ (vdtest::peak (block.buffer), 0.0f) << c.name << " is silent";
+        EXPECT_FALSE (kit.playing[0].load()) << c.name << " leaves no voice playing";
+        EXPECT_EQ (kit.positions[0].load(), 0.0f) << c.name << " has position 0";
     }
 }
 
@@ -200,9 +211,11 @@
     const auto step = 48000.0 / 44100.0;
 
     for (const int k : { 1, 100, 441, 511 })
-        EXPECT_NEAR (block.buffer.getSample (0, k), (float) (k * step / 1000.0), 1.0e-5f) << k;
-
-    EXPECT_NEAR (kit.positions[0].load(), 512 * step / 10000.0, 1.0e-6);
+        EXPECT_NEAR (block.buffer.getSample (0, k), (float) (k * step / 1000.0), 1.0e-5f)
+            << "output sample " << k << " should read frame " << k * step;
+
+    EXPECT_NEAR (kit.positions[0].load(), 512 * step / 10000.0, 1.0e-6)
+        << "the position after 512 output samples follows the sound's own rate";
 }
 
 TEST (KitPlayer, BusyLockRendersNothingReportsEveryNoteOnAndKeepsTriggers)
@@ -233,14 +246,26 @@
 // raised to 0.01 to remain a trigger, and larger ones stop at 1.
 TEST (KitPlayer, TriggerVelocities)
 {
-    const std::pair<float, float> cases[] = { { 0.0f, 0.0f }, { -1.0f, 0.0f }, { 0.001f, 0.01f },
-                                              { 0.5f, 0.5f }, { 4.0f, 1.0f } };
-
-    for (const auto& [given, stored] : cases)
+    struct Case
+    {
+        const char* name;
+        float given;
+        float stored;
+    };
+
+    const Case cases[] = {
+        { "velocity 0 is no trigger", 0.0f, 0.0f },
+        { "a negative velocity is no trigger", -1.0f, 0.0f },
+        { "a tiny velocity is raised to 0.01", 0.001f, 0.01f },
+        { "a velocity between 0.01 and 1 is kept", 0.5f, 0.5f },
+        { "a velocity above 1 stops at 1", 4.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
     {
         KitPlayer kit;
-        kit.triggerPad (3, given);
-        EXPECT_EQ (kit.triggers[3].load(), stored) << given;
+        kit.triggerPad (3, c.given);
+        EXPECT_EQ (kit.triggers[3].load(), c.stored) << c.name << ", given " << c.given;
     }
 
     KitPlayer kit;
@@ -248,8 +273,9 @@
     kit.triggerPad (-1, 1.0f);
 
     // Pads 16 and -1 lie just outside the range, and neither may write to a neighbouring slot.
-    for (const auto& trigger : kit.triggers)
-        EXPECT_EQ (trigger.load(), 0.0f);
+    for (int pad = 0; pad < KitPlayer::numPads; ++pad)
+        EXPECT_EQ (kit.triggers[(size_t) pad].load(), 0.0f)
+            << "pad index " << pad << " took a trigger meant for index 16 or -1";
 }
 
 TEST (KitPlayer, ReplacingOrClearingAPadStopsItsVoice)
@@ -258,18 +284,18 @@
     preparedKit (kit);
     kit.setPadSound (0, makeSound (10000, one));
     render (kit, noteOn (36, 127));
-    ASSERT_TRUE (kit.playing[0].load());
+    ASSERT_TRUE (kit.playing[0].load()) << "the old sound must play before it is replaced";
 
     kit.setPadSound (0, makeSound (10000, one));
     // The new sound is just as long and loud as the old one, so a voice that carried on into it
     // would be heard here.
-    EXPECT_EQ (vdtest::peak (render (kit, {}).buffer), 0.0f);
-    EXPECT_FALSE (kit.playing[0].load());
+    EXPECT_EQ (vdtest::peak (render (kit, {}).buffer), 0.0f) << "a new sound does not continue the old voice";
+    EXPECT_FALSE (kit.playing[0].load()) << "replacing the sound ends the pad's voice";
 
     render (kit, noteOn (36, 127));
     kit.clearPad (0);
-    EXPECT_EQ (vdtest::peak (render (kit, {}).buffer), 0.0f);
-    EXPECT_TRUE (kit.padFile (0).isEmpty());
+    EXPECT_EQ (vdtest::peak (render (kit, {}).buffer), 0.0f) << "a cleared pad is silent";
+    EXPECT_TRUE (kit.padFile (0).isEmpty()) << "a cleared pad has no file";
 }
 
 TEST (KitPlayer, LoadPadFromFilesAndKeepTheOldSoundOnFailure)
@@ -280,21 +306,21 @@
     const auto folder = vdtest::testRoot().getChildFile ("kit-load");
     const auto good = folder.getChildFile ("kick.wav");
     const auto bad = folder.getChildFile ("broken.wav");
-    ASSERT_TRUE (vdtest::writeWav (good, vdtest::makeBuffer (2, 500, ramp), 44100.0));
-    ASSERT_TRUE (bad.replaceWithText ("not audio"));
-
-    KitPlayer kit;
-    EXPECT_FALSE (kit.loadPad (16, good, formats, 0));
-    EXPECT_FALSE (kit.loadPad (-1, good, formats, 0));
-    EXPECT_TRUE (kit.padFile (16).isEmpty());
-
-    ASSERT_TRUE (kit.loadPad (2, good, formats, 1));
-    EXPECT_EQ (kit.padFile (2), good.getFullPathName());
+    ASSERT_TRUE (vdtest::writeWav (good, vdtest::makeBuffer (2, 500, ramp), 44100.0)) << "setup: kick.wav was not written";
+    ASSERT_TRUE (bad.replaceWithText ("not audio")) << "setup: broken.wav was not written";
+
+    KitPlayer kit;
+    EXPECT_FALSE (kit.loadPad (16, good, formats, 0)) << "index 16 lies above the pads";
+    EXPECT_FALSE (kit.loadPad (-1, good, formats, 0)) << "index -1 lies below the pads";
+    EXPECT_TRUE (kit.padFile (16).isEmpty()) << "an index above the pads has no file";
+
+    ASSERT_TRUE (kit.loadPad (2, good, formats, 1)) << "a readable WAV file loads";
+    EXPECT_EQ (kit.padFile (2), good.getFullPathName()) << "the pad reports the file it loaded";
 
     // A failed load has to leave the pad as it was, both for a file that can't be decoded and for
     // one that doesn't exist.
-    EXPECT_FALSE (kit.loadPad (2, bad, formats, 0));
-    EXPECT_FALSE (kit.loadPad (2, folder.getChildFile ("missing.wav"), formats, 0));
+    EXPECT_FALSE (kit.loadPad (2, bad, formats, 0)) << "a file that is not audio does not load";
+    EXPECT_FALSE (kit.loadPad (2, folder.getChildFile ("missing.wav"), formats, 0)) << "a missing file does not load";
     EXPECT_EQ (kit.padFile (2), good.getFullPathName()) << "the pad keeps its sound";
 }
 
